The page class used by the tool sheet tests accepts every activation, so these tests cannot show what a sheet does when a page declines to become active. The sheet promises that setActivePage then answers false and the active page stays. We want a test of that promise in the tool window frame, including that a page which later accepts can still be activated.

ToolSheetPage overrides onSetActive to increment m_activations and return true unconditionally. A test built on this class can therefore only see activations that succeed. PropertyPage declares that onSetActive may return false to keep the page that was active, and PropertySheet::setActivePage is documented to answer false in that case, with the active page staying. With the present class, a sheet that ignored the answer and switched anyway would behave exactly like a correct one.

The page needs a way to decline, and I want it to be switchable while the sheet exists. A second page class that always refuses would be enough for the refusal itself, but it could not show that the same page becomes active once it accepts. A constructor argument has the same limit, and it would also touch the construction of the pages. So I give ToolSheetPage a setter, setAccepts, backed by a member that starts as true, and onSetActive returns that member. Pages nobody configures go on accepting, so tests that never call the setter get the same answers as before. The class comment says that the page accepts every activation, which stops being true, so it has to say that refused activations are counted too.

The new test tells page 1 to refuse before the window is made, then calls createModeless with the ToolWindow frame and asserts that activeIndex is 0. That assertion matters because the rest of the test is about page 0 staying active. The test reaches the setter through a dynamic_cast of sheet->page(1) to ToolSheetPage&, which throws if the page is of another type.

Take setActivePage(1) as the example. Under the present onSetActive the page answers true, so the call succeeds and activeIndex becomes 1. With setAccepts(false) the page answers false, so the call should return false, activeIndex should still be 0, and activePage should still be page(0). After setAccepts(true) the same call should return true and activeIndex should be 1. This last step catches a sheet that remembers a refusal, or one that is left in a half-switched state by it.

A false result alone is weak evidence, because setActivePage also answers false for an index outside the pages. I therefore read activations before the call and check that it has risen afterwards, which indicates that the page was asked. I compare with EXPECT_GT and do not demand a rise of exactly one, since the exact number of calls on a refusal is not part of what the sheet promises. For the same reason I leave out any check of pageCreated(1) after the refusal: the header ties it to the page's first activation, but does not say whether a refused attempt makes the window. The sheet is never shown in this test, because activation does not depend on its being shown.

@@ -33,22 +33,25 @@
     return result;
 }
 
-// Accepts every activation and counts it in an integer owned by the fixture, which has to outlive
-// the page.
+// Accepts activations until told to refuse them. Counts each one, accepted or refused, in an
+// integer owned by the fixture, which has to outlive the page.
 class ToolSheetPage : public PropertyPage {
 public:
     ToolSheetPage(int id, const std::string& title, int& activations)
         : PropertyPage(toolSheetTemplate(id, title)), m_activations(activations)
     {
     }
+    // What the page answers to the activations that follow.
+    void setAccepts(bool accepts) { m_accepts = accepts; }
     bool onSetActive() override
     {
         ++m_activations;
-        return true;
+        return m_accepts;
     }
 
 private:
     int& m_activations;
+    bool m_accepts = true;
 };
 
 class ToolSheetTest : public UiTest {
@@ -102,6 +105,26 @@
     EXPECT_FALSE(sheet->shown());
     sheet->show();
     EXPECT_TRUE(sheet->shown());
+    EXPECT_EQ(sheet->activeIndex(), 1);
+}
+
+TEST_F(ToolSheetTest, APageThatRefusesLeavesTheActivePageUntilItAccepts)
+{
+    auto& second = dynamic_cast<ToolSheetPage&>(*sheet->page(1));
+    second.setAccepts(false);
+    ASSERT_TRUE(sheet->createModeless(PropertySheet::Frame::ToolWindow));
+    ASSERT_EQ(sheet->activeIndex(), 0);
+
+    const int activationsBefore = activations;
+    EXPECT_FALSE(sheet->setActivePage(1));
+    // An index outside the pages is answered false as well; the count shows that the page was asked.
+    EXPECT_GT(activations, activationsBefore);
+    EXPECT_EQ(sheet->activeIndex(), 0);
+    EXPECT_EQ(sheet->activePage(), sheet->page(0));
+
+    // The refusal is not remembered: the same page is activated once it accepts.
+    second.setAccepts(true);
+    EXPECT_TRUE(sheet->setActivePage(1));
     EXPECT_EQ(sheet->activeIndex(), 1);
 }
 
